For an observation point beside a source segment but extremely close to its axis, the constant-current magnetic field from `hsflx` is unreliable. When the radial distance is below 1/65536 of the segment length, the integrand peak is narrower than the finest integration step. The result can then be wrong by an order of magnitude, with only step-size notes as a hint. We want `hk` to be accurate at such points, approaching 1/(2*pi*rho) well inside the segment. Step notes caused by that unresolved peak should disappear there. Points at larger radial distances must keep their present values.

`hsflx` takes `hk` from a single call of `hfk`, which integrates numerically from `-dk` to `dk`. The integrand is the one in `gh`: `sr / s + cr / (s * r)` for the real part and `cr / s - sr / (s * r)` for the imaginary part. For small `r` the real part grows as 1/r^3. Beside the segment, `r` falls to `2*pi*rho` where `t` equals the axial coordinate, so the integrand has a peak about `2*pi*rho` wide and 1/(2*pi*rho)^3 high.

The Romberg scheme cannot halve its step below 1/65536 of the interval. Once `rho` is smaller than `s / 65536`, the whole peak fits inside one finest step, and the sum depends on where the samples happen to fall. If a sample hits the peak, the peak is given the width of a step; if the samples straddle it, most of it is lost. The scheme then accepts the unconverged step and writes a note, but the value is still used. The patch fill calls `hsfld` with an observation radius of 0, so nothing there keeps the radial distance away from small values, and on a long segment the limit is not even very small.

Take `s = 0.1`, `rho = 1e-8` and `zp = 0`. The interval is about 0.628 long, so the finest step is about 9.6e-6, while the peak is only about 6.3e-8 wide. The sample at `t = 0` is an end point of the two finest steps that meet there, and each five-point rule weights it with 7/90 of the step. That makes the real part of `hk` about 1.9e8. The correct value is practically 1/(2*pi*rho), about 1.59e7, so the present result is roughly twelve times too large.

Raising the finest division would only move the limit, and it would also affect the thin-wire kernel, which shares the integrator. Instead I remove the singular terms analytically. Expanding the integrand gives 1/r^3 + 1/(2r) plus a bounded remainder, and both singular terms have elementary integrals: `u / (rhok^2 * r)` and `asinh(u / rhok)`. Only the remainder is left to integrate. I keep the 1/(2r) term because on a segment many wavelengths long the limit on `rho` is larger, and this term is then no longer negligible.

The remainder needs care at small `r`. In `gh` the imaginary part subtracts two numbers of size 1/r^2, and near `r = 1e-8` the rounding error of that subtraction exceeds the true value of -1/3. Below `r = 0.1` I therefore use the power series, whose first omitted real term is about 2e-9 there. Above 0.1 I call `gh` and subtract the singular terms. The real remainder behaves like -r/8, which has a kink at the closest point, so I split the integration at `zk` to spare the integrator from refining around it.

The new path applies only when `z2 <= 0` and `rho * romberg_finest_division < s`. The first condition puts `zk` inside the interval, so `u1` is negative and `u2` is not, and the difference of the two end terms cannot cancel. A point exactly level with the end gives `u2 = 0` and an empty upper interval, which integrates to zero. All other points still go through the same `hfk` call with the same arguments. I leave `hfk` itself alone, because its declaration documents a plain Romberg integration over the whole interval.

With the new lines, the first example gives end terms that add up to 2, so the real part is 1/(2*pi*rho), about 1.59e7, and the imaginary part is about -6.6e-9. At `zp = 0.05`, level with the end, the real part is half as large, about 7.96e6. With `rho = 0.001` the product with 65536 is about 65.5, well above `s = 0.1`, so that point takes the old path and its value does not change.

A test should pin down the mid-segment and end values at `rho = 1e-8`, an off-centre point such as `zp = 0.0123`, and the absence of step notes for these short segments. A step of the remainder that fails to converge is still noted, which is probably only relevant for extremely long segments. It is also worth comparing values just below and just above `rho = s / 65536`, to confirm that the two paths agree closely where they meet.

@@ -2,7 +2,8 @@
  * Finds the magnetic field of a source segment by passing the geometry down and the field back up.
  * hsfld reduces the observation point to an axial and a radial distance, hsflx returns the
  * azimuthal field of the three currents, and hfk supplies the one part that needs numerical
- * integration. hsfld then turns the result into Cartesian components in the kernel state. The
+ * integration (hfk_beside where the point is too close to the filament for hfk to resolve).
+ * hsfld then turns the result into Cartesian components in the kernel state. The
  * direct pass assigns these and the image pass subtracts from them, so their order is fixed.
  */
 #include "solver/matrix/hsfld.hpp"
@@ -19,7 +20,7 @@
 constexpr fill_real h_two_pi = fill_two_pi;
 constexpr fill_real h_eight_pi = 4 * fill_two_pi;
 
-// Integration state of hfk/gh: 2*pi times the axial coordinate of the
+// Integration state of hfk, hfk_beside and gh: 2*pi times the axial coordinate of the
 // observation point and (2*pi*rho)^2.
 struct HkState {
   fill_real hk_axial = 0;
@@ -36,6 +37,38 @@
   const fill_real r = std::sqrt(s);
   const fill_real sr = std::sin(r), cr = std::cos(r);
   return {sr / s + cr / (s * r), cr / s - sr / (s * r)};
+}
+
+// gh less its singular part 1/r^3 + 1/(2r). For small r the difference would be lost in rounding,
+// so the power series is used there.
+GhTerms gh_rest(const HkState& st, fill_real t) {
+  const fill_real d = t - st.hk_axial;
+  const fill_real s = d * d + st.hk_radial_sq;
+  const fill_real r = std::sqrt(s);
+  if (r < 0.1) return {r * (s / 144.0 - 1.0 / 8.0), s * (1.0 / 30.0 - s / 840.0) - 1.0 / 3.0};
+  const GhTerms g = gh(st, t);
+  return {g.hr - 1.0 / (s * r) - 0.5 / r, g.hi};
+}
+
+// The integral of hfk over [-dk, dk] for a point beside the segment (-dk <= zk <= dk) at a very
+// small rhok: the singular part is integrated in closed form and only the rest numerically, in two
+// pieces that meet at the closest point, where the rest has a kink.
+HfkResult hfk_beside(KernelState& ks, fill_real dk, fill_real rhok, fill_real zk) {
+  HkState st;
+  st.hk_axial = zk;
+  st.hk_radial_sq = rhok * rhok;
+  const auto rest = [&st](fill_real t) {
+    const GhTerms g = gh_rest(st, t);
+    return RealPair{g.hr, g.hi};
+  };
+  const RealPair lower = romberg_pair(rest, -dk, zk, &ks.notes);
+  const RealPair upper = romberg_pair(rest, zk, dk, &ks.notes);
+  const fill_real u1 = -dk - zk, u2 = dk - zk;
+  const fill_real r1 = std::sqrt(u1 * u1 + st.hk_radial_sq);
+  const fill_real r2 = std::sqrt(u2 * u2 + st.hk_radial_sq);
+  const fill_real singular =
+      (u2 / r2 - u1 / r1) / st.hk_radial_sq + 0.5 * (std::asinh(u2 / rhok) - std::asinh(u1 / rhok));
+  return {(singular + lower.a + upper.a) * 0.5 * rhok, (lower.b + upper.b) * 0.5 * rhok};
 }
 
 }  // namespace
@@ -79,7 +112,11 @@
   const fill_real q = z2 >= 1.0e-7 ? rho / z2 : 1.0;
   const fill_real dk = h_two_pi * h;
   const fill_real cdk = std::cos(dk), sdk = std::sin(dk);
-  const HfkResult in = hfk(ks, -dk, dk, h_two_pi * rho, h_two_pi * z);
+  // Beside the segment (z2 <= 0) the integrand of hfk has a peak about as wide as rho. Where that
+  // is less than the finest integration step, the peak is integrated in closed form.
+  const bool narrow_peak = z2 <= 0.0 && rho * romberg_finest_division < s;
+  const HfkResult in = narrow_peak ? hfk_beside(ks, dk, h_two_pi * rho, h_two_pi * z)
+                                   : hfk(ks, -dk, dk, h_two_pi * rho, h_two_pi * z);
   f.hk = fill_complex(in.hr, in.hi);
   if (q >= 1.0e-3) {
     // general case: closed form in the end-point distances
